Tests that render a few bars cannot see the report that comes with them, so its figures for an excerpt go unchecked. Have the tests confirm that an excerpt's report gives the excerpt's own length and instrument levels, since those figures describe the render.

The `render` helper sets `firstBar` and `bars` and calls `renderScore` with the score and options alone. `renderScore` takes an optional `RenderReport*` that defaults to null, so an excerpt's report is never filled in here. The neighbouring check on `report.frames` is for a piece of eight bars plus a two-second tail. A renderer that reported the length of the whole piece for an excerpt would still satisfy that check.

I give the helper the same optional pointer, also null by default, and pass it through. Calls with three arguments keep their meaning, because null is what `renderScore` receives from them today. A new test could build `RenderOptions` by hand instead, but it would repeat what the helper already does.

The new test renders two bars from bar 3, counted from 0, of a score with a two-second tail. At tempo 153 a bar is about 69,176 frames, so the report should give about 138,353 frames, against roughly 641,612 for the full piece with its tail. I take the exact figure from `sampleOfBar(5) - sampleOfBar(3)`, so rounding of bar starts does not matter. The returned vector must hold twice that many values, because the samples are interleaved stereo. Today a call to `render(score, 3, 2)` yields only that vector; with the pointer, the same call also yields the figures to compare it with.

Frames alone would not show that the levels belong to the excerpt. `instrumentRmsDb` is documented as each instrument's dry RMS over the render, so I expect ten entries and a kick level above the riser's: the kick plays in these bars, and the riser enters later. I compare the two levels rather than fix a decibel value, because the floor for a silent instrument is the renderer's choice. The size check has to be an `ASSERT_EQ`, so that a short or empty vector stops the test before it is indexed.

@@ -76,11 +76,13 @@
 }
 
 // Renders bars counted from 0. The result is interleaved stereo, with two int16 values per frame.
-std::vector<int16_t> render(const synth::Score& score, int firstBar, int bars) {
+// The report, when given, is filled in for the same bars.
+std::vector<int16_t> render(const synth::Score& score, int firstBar, int bars,
+                            synth::RenderReport* report = nullptr) {
     synth::RenderOptions options;
     options.firstBar = firstBar;
     options.bars = bars;
-    return synth::renderScore(score, options);
+    return synth::renderScore(score, options, report);
 }
 
 int peakOf(const std::vector<int16_t>& pcm) {
@@ -123,6 +125,19 @@
     synth::renderScore(score, synth::RenderOptions{}, &report);
     // Eight bars of the single section, plus the 2-second tail at the sample rate.
     EXPECT_EQ(report.frames, score.sampleOfBar(8) + 2 * synth::sampleRate);
+}
+
+TEST(Render, AnExcerptsReportCoversOnlyItsBars) {
+    const synth::Score score = parseOrFail(band("tail 2\n", "0"));
+    synth::RenderReport report;
+    const auto excerpt = render(score, 3, 2, &report);
+    // Two bars without the tail, counted in frames.
+    EXPECT_EQ(report.frames, score.sampleOfBar(5) - score.sampleOfBar(3));
+    EXPECT_EQ(int64_t(excerpt.size()), 2 * report.frames);
+    // One level for each of the band's instruments, in the order the score declares them.
+    ASSERT_EQ(report.instrumentRmsDb.size(), 10u);
+    // The kick (first) plays in these bars; the riser (sixth) enters only after them.
+    EXPECT_GT(report.instrumentRmsDb[0], report.instrumentRmsDb[5]);
 }
 
 struct Hot {
